Every navigation button draws the same face when it is idle and when it is held down. The only feedback on a press is that the raised hover face drops back to its resting position, which is easy to miss. Give each button in the strip a pressed look of its own: the face should look pushed in, darker than at rest, with its symbol following it, and it should stay within the button's resting circle. The idle and hover looks and the clickable area must stay as they are. One more shape per button in the movie is acceptable.

MakeButton gives each button three shapes. The hit circle goes to kHit, one face with offset 0 goes to kUp | kDown, and a second face with offset -1 goes to kOver. Because kUp and kDown share one shape, a button that is held down is drawn exactly like a button nobody touches. What the user sees on a press is the hover face moving back by one unit in x and y, with the same colours.

That is weak feedback for a control that acts on the press. The first script MakeButton attaches uses button_condition::kPress, so the action starts when the mouse goes down, and this is the moment when the button should answer. A one-unit shift back to the idle picture reads as the hover ending, not as the button being pushed.

The cause is that Face can vary only one thing, the offset. The face colour, the glyph colour and the radius are fixed constants inside Circle and Face. A pressed state needs its own colours and a slightly different geometry, so I want one description of a look that Face receives in place of the bare offset. I call it FaceLook, with the offset, the radius, the two colours and an optional well colour.

The simplest alternative is a third call, Face(design, 1) for kDown. It would move the pressed face right and down without changing its colours. However, the face would then leave the resting circle by one unit at the right and bottom, and the button would seem to slide across the panel. It would also stick out of the hit circle, which stays unshifted on purpose.

I prefer a face that sinks into a well. The well is a dark disc that fills the resting circle exactly. On top of it lies a smaller and darker face, moved one unit right and down, so a thin dark crescent remains at the top left, where an inset shadow belongs. The outer outline of the button does not move at all, and the movement happens inside it.

The radius of the pressed face follows from that. A shift of 1 in both x and y moves the centre by the square root of 2, about 1.414 units. With a radius of 10.5 the farthest point of the face is about 11.914 units from the resting centre, just inside kCircleRadius, which is 12. A radius of 11 would reach about 12.414 and stick out. Since somebody may tune these numbers later, I pin the relation with a static_assert on the squared values: 2 against 2.25 with the numbers I choose.

The glyph has to shrink with the face. A glyph corner 7 units left of the centre and 8 above it is about 10.63 units away, which fits a radius of 12 but not one of 10.5. So Face scales every glyph point about the button's centre by look.radius / kCircleRadius. For the pressed look this is 0.875, which brings that corner to about 9.3 units.

Take a design with centreX 68 and a glyph point at (76, 16). Today Face puts this point at (76, 16) for offset 0, which serves both kUp and kDown, and at (75, 15) for kOver. With the new looks the resting and hover faces still give those two positions. The pressed face has its centre at (69, 17), so the point lands at 69 + 8 × 0.875 = 76 and y = 17. The glyph point (64, 24) of the same design stays at (64, 24) at rest and becomes (65.5, 24) when pressed.

The resting and hover shapes should come out identical to today's, not merely similar. Both looks use kCircleRadius, so the scale is exactly 1 and whole-number coordinates survive the subtraction and addition around the centre without rounding. Neither look has a well, so Face makes the same sequence of calls as before: fill, move, circle, glyph fill, then the polygons. The colours remain kFace and kGlyph.

Some pressed coordinates fall between twips, for example 10.875 units, which is 217.5 twips. That is harmless here. Equal inputs go through the same arithmetic, so a vertical glyph edge stays vertical, and a polygon that repeats its first point at the end still closes on exactly the same position. I keep the comment about the repeated point, because nothing about that requirement changes.

Circle returns a whole shape, and it can no longer serve as the base of Face, because the pressed look needs two discs in one shape. I turn its body into a helper, DrawDisc, that draws into a shape it is given, and I let HitArea build the plain circle for kHit. The order of the fills matters: the well comes first, then the face, then the glyph. Face already relies on a later fill covering an earlier one when it draws the glyph on the grey circle, so the well adds no new assumption.

In MakeButton the resting face keeps only kUp, and a fourth shape takes kDown. The hit shape still has its centre at centreX and kCircleY and its radius at kCircleRadius, so the clickable area is the same. The scripts and their conditions are untouched. The movie grows by one small vector shape per button. BuildButtonStrip keeps its signature, and the navigation panel, which adds the strip to the movie, needs no change.

A test should pin the button's Records(): four entries, with the states kHit, kUp, kOver and kDown in that order. The Bounds() of the kDown shape should equal those of the kHit shape, which shows that the pressed face stays inside the resting circle's bounding box. The pressed shape should have three fills and the other faces two. Anything that counts a button's shapes or expects kUp and kDown on one record still has to be checked, since that arrangement changes by design.

The remaining choice is the colours. I go darker and not lighter, because a button pushed in catches less light: the face drops from 64 to 48 and the glyph from 255 to 224, which leaves the symbol clearly readable. The well is 24, dark enough to show as a rim against the face. These values are a matter of taste, and they sit next to kFace and kGlyph, where they are easy to adjust.

@@ -1,6 +1,7 @@
 // Navigation buttons: the strip of round first, previous, play or pause, next and last buttons.
 #include "builder/navigation_buttons.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns a fixed table of positions and glyph outlines into buttons and arranges them in a clip.
-// BuildButtonStrip runs MakeButton on each entry of Designs(); the shapes come from Circle and
-// Face, the scripts from the navigation scripts, compiled through the builder state. The table's
+// BuildButtonStrip runs MakeButton on each entry of Designs(); the shapes come from HitArea and
+// from Face, which draws a design in one FaceLook for each mouse state, the scripts from the
+// navigation scripts, compiled through the builder state. The table's
 // order matters, because BuildButtonStrip picks the finished buttons by index.
 struct Point {
   double x, y;
@@ -21,15 +23,38 @@
 
 struct ButtonDesign {
   NavButton button;
-  double centreX;
-  std::vector<Polygon> glyph;  // white, closed
+  double centreX;              // of the resting circle; the glyph is scaled about it
+  std::vector<Polygon> glyph;  // closed
+};
+
+// How a button is drawn in one of its mouse states.
+struct FaceLook {
+  double offset;  // moves face and glyph in x and y; negative is left and up
+  double radius;  // of the face; the glyph is scaled along with it
+  swf::Rgba face;
+  swf::Rgba glyph;
+  std::optional<swf::Rgba> well;  // fills the resting circle behind the face, when set
 };
 
 constexpr double kCircleRadius = 12;
 constexpr double kCircleY = 16;
 constexpr swf::Rgba kFace{64, 64, 64, 255};
 constexpr swf::Rgba kGlyph{255, 255, 255, 255};
+constexpr swf::Rgba kPressedFace{48, 48, 48, 255};
+constexpr swf::Rgba kPressedGlyph{224, 224, 224, 255};
+constexpr swf::Rgba kPressedWell{24, 24, 24, 255};
 constexpr swf::Rgba kHitArea{0, 0, 0, 255};
+
+constexpr FaceLook kRestingLook{0, kCircleRadius, kFace, kGlyph, std::nullopt};
+// Shifted one unit left and up, so the button seems to rise under the mouse.
+constexpr FaceLook kOverLook{-1, kCircleRadius, kFace, kGlyph, std::nullopt};
+// A smaller, darker face shifted right and down inside a dark well, so the button seems pushed in.
+constexpr FaceLook kPressedLook{1, 10.5, kPressedFace, kPressedGlyph, kPressedWell};
+
+// The shift moves the centre by offset * sqrt(2); compared as squares.
+static_assert(2 * kPressedLook.offset * kPressedLook.offset <=
+                  (kCircleRadius - kPressedLook.radius) * (kCircleRadius - kPressedLook.radius),
+              "the pressed face must stay inside its well");
 
 // In the order they are made.
 const std::vector<ButtonDesign>& Designs() {
@@ -92,25 +117,41 @@
   return designs;
 }
 
-// Returned non-const so that Face can go on drawing the glyph into the same shape.
-std::shared_ptr<swf::Shape> Circle(double centreX, double offset, swf::Rgba colour) {
+// Draws a filled circle into the shape, on top of what the shape already holds.
+void DrawDisc(swf::Shape& shape, Point centre, double radius, swf::Rgba colour) {
+  shape.SetRightFill(shape.AddSolidFill(colour));
+  shape.MovePenTo(centre.x, centre.y);
+  shape.DrawCircle(radius);
+}
+
+// The resting circle, whatever look the button shows.
+std::shared_ptr<const swf::Shape> HitArea(const ButtonDesign& design) {
   auto shape = std::make_shared<swf::Shape>();
-  shape->SetRightFill(shape->AddSolidFill(colour));
-  shape->MovePenTo(centreX + offset, kCircleY + offset);
-  shape->DrawCircle(kCircleRadius);
+  DrawDisc(*shape, {design.centreX, kCircleY}, kCircleRadius, kHitArea);
   return shape;
 }
 
-// The grey face with the white glyph on it, every point moved by offset in x and y.
-std::shared_ptr<const swf::Shape> Face(const ButtonDesign& design, double offset) {
-  auto shape = Circle(design.centreX, offset, kFace);
-  shape->SetRightFill(shape->AddSolidFill(kGlyph));
+// The well, if the look has one, then the face, then the glyph scaled and moved with the face.
+std::shared_ptr<const swf::Shape> Face(const ButtonDesign& design, const FaceLook& look) {
+  const Point resting{design.centreX, kCircleY};
+  const Point centre{resting.x + look.offset, resting.y + look.offset};
+  const double scale = look.radius / kCircleRadius;
+  const auto place = [&](const Point& p) {
+    return Point{centre.x + (p.x - resting.x) * scale, centre.y + (p.y - resting.y) * scale};
+  };
+
+  auto shape = std::make_shared<swf::Shape>();
+  if (look.well) DrawDisc(*shape, resting, kCircleRadius, *look.well);
+  DrawDisc(*shape, centre, look.radius, look.face);
+  shape->SetRightFill(shape->AddSolidFill(look.glyph));
   for (const Polygon& polygon : design.glyph) {
     // The pen starts on the first point, so the loop skips it. No closing line is added, which is
     // why each polygon repeats its first point at the end; an empty polygon is not allowed here.
-    shape->MovePenTo(polygon.front().x + offset, polygon.front().y + offset);
+    const Point start = place(polygon.front());
+    shape->MovePenTo(start.x, start.y);
     for (const Point& p : std::span(polygon).subspan(1)) {
-      shape->DrawLineTo(p.x + offset, p.y + offset);
+      const Point next = place(p);
+      shape->DrawLineTo(next.x, next.y);
     }
   }
   return shape;
@@ -128,11 +169,11 @@
   using namespace swf::button_state;
   auto button = std::make_shared<swf::Button>();
   // The hit shape is not displayed; it sets where the mouse counts as on the button. It stays
-  // unshifted while the over face moves.
-  button->AddShape(Circle(design.centreX, 0, kHitArea), kHit);
-  button->AddShape(Face(design, 0), kUp | kDown);
-  // Shifted one unit left and up, so the button seems to rise under the mouse.
-  button->AddShape(Face(design, -1), kOver);
+  // unshifted while the over and pressed faces move.
+  button->AddShape(HitArea(design), kHit);
+  button->AddShape(Face(design, kRestingLook), kUp);
+  button->AddShape(Face(design, kOverLook), kOver);
+  button->AddShape(Face(design, kPressedLook), kDown);
   AddScript(state, *button, NavigationPressScript(design.button, state.loop),
             swf::button_condition::kPress);
   const std::string release = NavigationReleaseScript(design.button);
